If memory runs out while a character or paragraph format change is working out the new formats, the story is left half changed. Some characters or paragraphs already have the new format, yet the listener is not told and the revision does not move, so lists kept for that revision may be wrong. Such a failure should leave the story's formatting exactly as it was. Successful changes should behave as they do today.

ApplyFormat walks the characters once and does two things in that walk. When it meets a format id it has not seen yet, it copies the format, applies the change and interns the result, and it writes the new id into attributes_ for every character as it goes. ApplyParagraphFormat does the same per paragraph, writing through a reference into attributes_ straight after each Intern. Copying a CharFormat with a long font name, growing the intern table and adding a map node can all throw std::bad_alloc. If that happens at the second distinct format, the ids before it are already swapped and the final Notify is never reached.

That breaks more than the formatting. Readers rely on revision() going up with every edit, and RunStarts and SpansMatching keep their lists for as long as it stays. After a half-finished change they can return runs that no longer fit the ids. Range objects in the automation layer call both functions, and a failure there is probably turned into an error for the script, so the document would live on in that state.

I want everything that can throw to happen before the first write to attributes_. In ApplyFormat, the first loop only fills changedIds, and a second loop swaps the ids by looking them up in that finished map. In ApplyParagraphFormat, a vector collects one new id per paragraph, and the marks are written afterwards. The alternative is to catch the exception and roll back, but that needs a saved copy of the old ids, which is itself an allocation, and more code. Calling Notify on failure would refresh the lists but still leave half the range changed. The price of my approach is a second pass with one more map lookup per character, and the map holds only as many entries as the range has distinct formats.

Take four characters with format ids 0, 0, 1, 1, where the table holds just those two formats, and a change that sets a new font name. If interning the second changed format throws, the present loop leaves 2, 2, 1, 1 with no notification. With the two loops the ids are still 0, 0, 1, 1, so the missing notification is correct. When nothing fails, both versions end with 2, 2, 3, 3 and one Notify. A failed attempt can leave format 2 in the table without any character using it. That is harmless, because Intern finds it again when the same change is retried.

The empty-range return in ApplyFormat stays ahead of all this, and the arguments to Notify do not change. Existing formatting tests should therefore hold as they are. A new test would need an allocator hook that fails the nth allocation, run over a range with two distinct formats and over two paragraphs with different alignments. After each failure inside the format work it should check that FormatAt, ParagraphFormatAt and revision() give their earlier values and that the listener has not been called.

@@ -139,17 +139,20 @@
   end = std::min(end, Length());
   if (start >= end) return;
   // Maps each old format id to its changed one, so the change is applied and interned once per
-  // distinct format, not once per character.
+  // distinct format, not once per character. The map is finished before any id is swapped: if
+  // memory runs out on the way, the characters keep the formats they had.
   std::map<InternTable<CharFormat>::Id, InternTable<CharFormat>::Id> changedIds;
   for (size_t i = start; i < end; ++i) {
+    const auto id = attributes_[i].format;
+    if (changedIds.find(id) != changedIds.end()) continue;
+    CharFormat format = formats_[id];
+    change.ApplyTo(format);
+    changedIds.emplace(id, formats_.Intern(format));
+  }
+  // Nothing from here to Notify allocates.
+  for (size_t i = start; i < end; ++i) {
     auto& id = attributes_[i].format;
-    auto changed = changedIds.find(id);
-    if (changed == changedIds.end()) {
-      CharFormat format = formats_[id];
-      change.ApplyTo(format);
-      changed = changedIds.emplace(id, formats_.Intern(format)).first;
-    }
-    id = changed->second;
+    id = changedIds.find(id)->second;
   }
   Notify({StoryEdit::Kind::kFormat, start, 0, 0});
 }
@@ -196,14 +199,20 @@
 }
 
 void Story::ApplyParagraphFormat(size_t start, size_t end, const PartialParagraphFormat& change) {
-  for (const Span& paragraph : ParagraphsOverlapping(start, end)) {
+  const std::vector<Span> paragraphs = ParagraphsOverlapping(start, end);
+  // One new id per paragraph, all worked out before any is stored: if memory runs out on the way,
+  // the paragraphs keep the formats they had.
+  std::vector<InternTable<ParagraphFormat>::Id> changedIds;
+  changedIds.reserve(paragraphs.size());
+  for (const Span& paragraph : paragraphs) {
     // The last position of each span is its mark, the one place where a paragraph's format is
     // read.
-    auto& id = attributes_[paragraph.end - 1].paragraph;
-    ParagraphFormat format = paragraphFormats_[id];
+    ParagraphFormat format = paragraphFormats_[attributes_[paragraph.end - 1].paragraph];
     change.ApplyTo(format);
-    id = paragraphFormats_.Intern(format);
-  }
+    changedIds.push_back(paragraphFormats_.Intern(format));
+  }
+  for (size_t i = 0; i < paragraphs.size(); ++i)
+    attributes_[paragraphs[i].end - 1].paragraph = changedIds[i];
   Notify({StoryEdit::Kind::kFormat, start, 0, 0});
 }
 
